A drop on the favorites grid counts as taken even when its text is empty or names a folder or a split. The window's drag then ends although none of these can become a favorite. Such drops should be refused and leave the window's dragged item alone, while the placeholder still goes away. An id that matches nothing in the sidebar should stay a taken drop that changes nothing.

`performDrop` decides whether to take a drop from two things: whether the placeholder slot is set, and whether `info.items` is empty. The slot says something about the item this window is dragging, because the placeholder appears only while that item is a tab. What actually moves is the string in `info.items.front()`, and the present code never checks it before taking the drop. An item list holding one empty string passes the `items.empty()` test, and so does the id of a folder or a split.

Take a slot of 1 and items holding a single empty string. Today `dropped` becomes the empty string, `setDragging(std::nullopt)` runs, an undoable move of the id "" is attempted, and the function returns true. With a folder's id, say "F1", the path is the same. The model probably refuses to put a folder among the favorites, but by then the drag has been ended and the caller has been told that the drop was taken. After the change both inputs return false, and neither `setDragging` nor `move` is reached.

I put the check in a small helper, `droppedId`, which answers the id to move or none. It reads the text through `info.text()`, which is empty when there are no items, so the old empty-list case and the new empty-string case become one test. It then looks the id up with `state.find` and refuses a node that is found but is not a tab. Reusing `canDrop` in `performDrop` would not help, because it asks about the dragged item and not about the text. Requiring the text to equal the dragged id would be too strict: the documented behaviour is that the id in the text is what moves, and an id that names nothing is taken without changing anything. For that reason the helper lets an unknown id through, so items holding "nowhere" still return true with a slot set.

The order of the steps matters. The slot is cleared first, as it is now, so the placeholder disappears for refused drops as well. The check on `target` stays ahead of the lookup, so a drop without a placeholder returns false without asking the model. `setDragging(std::nullopt)` comes only after both checks. A refused drop therefore leaves the dragged id in place, and the end of the drag lets go of it, as it does for any drag that is not dropped on a target. The rest of the function only needs to read the id through the optional; the choice of `before` and the single undoable step stay as they are.

Tests should set the slot with a tab being dragged, then drop an empty string, a folder's id and a split's id in turn. Each should return false, clear the slot, keep `dragging()` and leave the layout unchanged. Next to them, a tab's id should still move to the slot, and an unknown id should still return true and end the drag, so that the new check does not become stricter than intended.

@@ -11,6 +11,19 @@
 namespace app {
 
 namespace {
+
+// The id of what a drop would move: the text it carries, or none when that
+// text cannot become a favorite. Without text there is nothing to move, and
+// folders and splits are refused as they are while dragged. An id that names
+// nothing is still answered: the model changes nothing for it, and the drop
+// counts as taken.
+std::optional<std::string> droppedId(const ui::DropInfo& info, const sidebar::SidebarState& state) {
+  const std::string& id = info.text();
+  if (id.empty()) return std::nullopt;
+  const std::optional<sidebar::Node> node = state.find(id);
+  if (node && !node->isTab()) return std::nullopt;
+  return id;
+}
 
 // `value` truncated toward zero and kept within low ... high; a value that
 // is not a number counts as low. Clamping before the conversion keeps any
@@ -60,21 +73,26 @@
 bool FavoriteDrop::performDrop(const ui::DropInfo& info) const {
   const std::optional<int> target = slot.get();
   if (target) slot.set(std::nullopt);
-  if (!target || info.items.empty()) return false;
+  if (!target) return false;
+
+  // The placeholder answers for the dragged item, but what moves is the id in
+  // the text, so that id is checked as well. A refused drop leaves this
+  // window's dragged item alone: the end of the drag lets go of it.
+  const std::optional<std::string> dropped = droppedId(info, *state);
+  if (!dropped) return false;
 
   // Drags inside the application hand over their text at once, on the main
   // thread: the drop is carried out here. Like a drop on a row, a taken drop
   // ends this window's drag, so that a later drag from elsewhere is not
   // mistaken for it.
-  const std::string dropped = info.items.front();
   state->setDragging(std::nullopt);
   std::vector<std::string> others;
   for (const sidebar::Node& fav : state->favorites()) {
-    if (fav.id != dropped) others.push_back(fav.id);
+    if (fav.id != *dropped) others.push_back(fav.id);
   }
   std::optional<std::string> before;
   if (*target >= 0 && static_cast<std::size_t>(*target) < others.size()) before = others[*target];
-  state->undoable([&] { state->move(dropped, sidebar::Drop::favorite(before)); });
+  state->undoable([&] { state->move(*dropped, sidebar::Drop::favorite(before)); });
   return true;
 }
 
